The long-name tests check only the text of a deleted name that FindDeletedLongName finds. Nothing checks where its pieces lie, how many there are, their checksum, or the first short-name byte that the deletion overwrote. A wrong value there could make Undelete or Rename touch the wrong entries while the tests stay green. Please cover those results for a deleted name and the recovered byte for a revived entry, including a checksum that asks for a forbidden byte. Also cover another deleted name's piece directly in front, and a folder without any deleted pieces.

The present check of a deleted name marks all entries of kThirty with 0xE5, confirms that Assemble gives an empty text at index 3, and then calls FindDeletedLongName. From that result it reads only has_value() and text. DeletedLongName also carries first, count, checksum and firstByte, and none of these is compared with anything. Those are the fields that tell a caller which entries belong to the name and what its short name began with, so they matter as much as the text does.

A concrete case shows the gap. For kThirty the directory holds three pieces and then the short entry, so the correct answer at index 3 is first 0 and count 3. If the function returned the right text with first 1 and count 2, the present lines would still pass. With the new checks the same result fails on both fields. The checksum must equal ShortNameChecksum(kShort), because NamedEntry puts that value in each piece. The byte must be 'R', the first character of the short name before the deletion.

The value 'R' follows from the data and is not a guess. The checksum rotates the running sum and adds the next name byte, and both steps are reversible. For ten known remaining bytes and a given checksum, exactly one first byte fits. I therefore expect 'R' both for the deleted entry and for a revived entry whose first byte is kRevivedMark. The revived case is worth its own check, because that entry no longer begins with 0xE5 although its pieces still do.

The recovered byte is optional, so the absent case needs a check as well. If the pieces are built for a short name beginning with '*', their checksum asks for a byte that a short name may not hold. The header's contract is that firstByte is then left empty while the name itself is still found. The new check expects the text "Report.doc" and no firstByte. I use '*' because it is plainly forbidden, whereas a blank is allowed as padding and would make a less clear example.

The other risk is a neighbour. Two deleted files can lie next to each other, and since each piece carries 0xE5, the ordinals no longer separate them. The contract gives two boundaries: a change of checksum, and the piece that ends the name. I test them separately. With "Other.txt" and "Report.doc" under the same checksum, only the zero in the nearer piece can end the name, so the result at index 2 must be "Report.doc" with first 1 and count 1. With "Thirteen char" the piece is full and holds no zero, so the differing checksum of the piece in front has to stop the run.

The negative side fits where the tests already establish that there is no live name. The directory there has a live piece and two short entries, so no index from 0 to 3 has a deleted piece in front of it. Index 3 lies just past the buffer, and the entry before it is a short one, so an empty result is right there too. I add the index to the failure message, because a failure inside a loop is otherwise hard to place.

Marking entries as deleted is now needed in three places, so I move the loop into a small helper, MarkDeleted, which takes the entries by value and returns them. The existing case uses it with the same bytes as before, since kDirDeletedMark is 0xE5. I prefer this to an extra flag on Assemble, because Assemble wraps the live walk and should not also choose between two functions. For the neighbour cases I build the pieces directly with LongNamePiece, which keeps the checksum of each one in plain sight.

I leave out a run of more than 20 deleted pieces. The header limits count to 20, but it does not say plainly what happens to such a run when no piece ends the name, so an expectation there would still have to be checked against the implementation. The program itself needs no change, and the existing checks for the empty live name and for the deleted text stay in place.

@@ -18,6 +18,12 @@
 const EntryBytes kShort = ShortEntry({"REPORT  DOC"});
 const std::u16string kThirty = u"The quarterly report 2001.docx";  // 30 characters: 3 pieces
 
+// The entries as a deletion leaves them: every first byte is 0xE5.
+std::vector<EntryBytes> MarkDeleted(std::vector<EntryBytes> entries) {
+  for (auto& e : entries) e[0] = kDirDeletedMark;
+  return entries;
+}
+
 TEST(LongName, AssemblesThePiecesInFrontOfTheShortEntry) {
   size_t n = 0;
   // One piece, ten characters and the zero.
@@ -36,12 +42,15 @@
 
   // A deleted name's pieces all carry 0xE5 (which has bit 0x40): they are
   // no live name's, and FindDeletedLongName gathers them whole.
-  std::vector<EntryBytes> deleted = NamedEntry(kThirty, kShort);
-  for (auto& e : deleted) e[0] = 0xE5;
+  const std::vector<EntryBytes> deleted = MarkDeleted(NamedEntry(kThirty, kShort));
   EXPECT_EQ(Assemble(Join(deleted), 3), "");
   const std::optional<DeletedLongName> found = FindDeletedLongName(Join(deleted), 3);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->text, "The quarterly report 2001.docx");
+  EXPECT_EQ(found->first, 0u);
+  EXPECT_EQ(found->count, 3u);
+  EXPECT_EQ(found->checksum, ShortNameChecksum(kShort));
+  EXPECT_EQ(found->firstByte, 'R');  // the byte 0xE5 overwrote
 
   // Ordinals are not checked for sequence: the walk ends at bit 0x40.
   dir = Join({LongNamePiece(0x41, u"!"), LongNamePiece(0x07, u"0123456789abc"),
@@ -72,6 +81,10 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Assemble(dir, 3, &n), "");  // past the buffer
   EXPECT_EQ(n, 0u);
+  // Nor is there a deleted name: dir holds a live piece and two short entries.
+  for (size_t index = 0; index <= 3; ++index) {
+    EXPECT_FALSE(FindDeletedLongName(dir, index).has_value()) << "entry " << index;
+  }
   // A name whose first character is the zero is no name (the short name serves).
   EXPECT_EQ(Assemble(Join({LongNamePiece(0x41, u""), kShort}), 1, &n), "");
   EXPECT_EQ(n, 0u);
@@ -110,6 +123,43 @@
   EXPECT_EQ(name.substr(247), "0123456789abc");
 }
 
+TEST(LongName, DeletedNamesTellTheFirstShortByte) {
+  // A revived entry begins with "!", but its deleted pieces still ask for R.
+  std::vector<EntryBytes> revived = MarkDeleted(NamedEntry(kThirty, kShort));
+  revived.back()[0] = kRevivedMark;
+  std::optional<DeletedLongName> found = FindDeletedLongName(Join(revived), 3);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "The quarterly report 2001.docx");
+  EXPECT_EQ(found->firstByte, 'R');
+
+  // A checksum that asks for a byte no short name may hold: the name alone.
+  found = FindDeletedLongName(Join(MarkDeleted(NamedEntry(u"Report.doc", ShortEntry({"*EPORT  DOC"})))), 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "Report.doc");
+  EXPECT_FALSE(found->firstByte.has_value());
+}
+
+TEST(LongName, DeletedNamesKeepToTheirOwnPieces) {
+  const EntryBytes gone = ShortEntry({"\xE5" "EPORT  DOC"});
+  const uint8_t sum = ShortNameChecksum(kShort);
+  // The same checksum in front: the piece with the zero ends the name.
+  std::optional<DeletedLongName> found = FindDeletedLongName(
+      Join({LongNamePiece(0xE5, u"Other.txt", sum), LongNamePiece(0xE5, u"Report.doc", sum), gone}), 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "Report.doc");
+  EXPECT_EQ(found->first, 1u);
+  EXPECT_EQ(found->count, 1u);
+
+  // A full piece has no zero: the other checksum in front ends the run.
+  const uint8_t otherSum = static_cast<uint8_t>(sum ^ 1);
+  found = FindDeletedLongName(
+      Join({LongNamePiece(0xE5, u"Other.txt", otherSum), LongNamePiece(0xE5, u"Thirteen char", sum), gone}), 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->text, "Thirteen char");
+  EXPECT_EQ(found->first, 1u);
+  EXPECT_EQ(found->count, 1u);
+}
+
 TEST(LongName, ShortNamesReadThroughCodePage437) {
   EXPECT_EQ(OemNameToUtf8("README  .TXT"), "README  .TXT");
   EXPECT_EQ(OemNameToUtf8("CAF\x90" "AU~1.TXT"), "CAF\xC3\x89" "AU~1.TXT");  // 0x90 is É
